Several DesktopHost tests that watch another process or thread can give the wrong verdict. If the process under test never ends, the end test hangs with it. The start test can read the program's output half written, and it misses a shell's marker file in the folder the program starts in. The missing-program test can leave descendants of a started process running. The wait test can fail when its own thread is held up, and it passes when a wait sleeps far past its bound. These verdicts should depend on what the host does, not on scheduling.

These tests share one weakness. Each observes something that runs beside it, a forked child, a started script, a stray process or a worker thread, and each assumes something about the timing or extent of that other side which the code does not guarantee. Some of the assumptions produce false failures, others hide real faults. I treat them together because the question is the same in every place: does the check still mean what its comment says when the other side is slow, late or misbehaving?

The end test forks a child that calls `End`, and the parent then calls `waitpid` with no options. That call blocks until the child ends. If `End` ever fails to end the process, which is precisely the fault this test exists to catch, the parent blocks too and never reaches its own checks. The child would also probably outlive the test run. A stuck `End` should be an ordinary failed check, with the child gone afterwards.

For that I want a small helper that polls `waitpid` with `WNOHANG` until a limit, and then kills and reaps the child. `SIGALRM` around the blocking call would be the other obvious route, but it brings a process-wide handler and an interrupted system call into a GUI application. Polling every 5 ms is plain and costs nothing noticeable. A limit of 10 s matches the one the start test already uses for its script. The status still comes back through the same variable, so the checks on a normal exit and code 0 stay as they are.

The start test has a genuine race. The script redirects a group of two commands into `ran.txt`: first `pwd`, then `echo "$#"`. The test waits until the file exists and its size is above zero, and that is already true once `pwd` has written its line. Suppose the test looks between the two commands. The file then holds only the folder's path and a newline, so splitting it gives the path and an empty string. `lines.value(1)` is empty, and the comparison with "0" fails although the host did everything right.

I could make the test wait for two complete lines, but that puts knowledge of the format into the wait condition. It is cleaner for the script to publish its output in one step. It writes to `ran.part` in its own folder and then renames that to `ran.txt` with `mv`. A rename within one directory is atomic, so `ran.txt` is either absent or complete. In the situation above the test now finds no `ran.txt` and keeps waiting; when the file appears it holds both the path and "0".

The marker checks in the same test do not match their comment. It says that no file matching `pwned*` may exist anywhere in the temporary folder, but `entryList` lists a single directory. The program's own folder is one level down, and there the code looks for `pwned2` but not for `pwned`. A shell working in that folder that ran `touch pwned` would leave the file exactly where none of the three checks looks. Searching every depth with `QDirIterator` makes the comment true, and printing the matches tells whoever sees the failure where the shell was working.

There is a second hole beside it. The marker names are relative, so a shell that starts before any change of directory creates them in the test process's current directory, which probably lies outside the temporary folder altogether. I make the temporary folder current around the `StartProgram` call and restore the previous directory straight afterwards. The program and folder paths come from `dir.filePath`, so the call itself does not depend on the current directory, and the script still has to report the folder as its working directory.

The missing-program test intends to kill whatever was started, so that a failure leaves nothing running. It gives up the subreaper role first, however, and then kills only the processes in one snapshot of direct children. Imagine the host wrongly starts a shell, and that shell starts a second process which is still its child. The snapshot holds the shell alone. Once the shell is killed, the second process passes to some other reaper and goes on running, which is what the comment promises cannot happen.

The remedy depends on order. While this process is still the subreaper, the children of a killed process become its own by the time `waitpid` has returned for their parent. So I keep the role, kill and reap, scan again, and stop when no new child is left. In the example the first pass takes the shell and the second takes the process it left behind. Children that existed before the call remain excluded through `before`, and the snapshot in `started` is still taken first, so the verdict itself does not change.

The wait test has a race in its lower limit. The worker starts first and `clock` starts afterwards, yet the check requires `elapsed >= eventAfterMs - 1`. Take an event after 200 ms and suppose the test thread is held up for 5 ms between `thread->start()` and `clock.start()`. The worker's sleep has then already been running for those 5 ms, the event can arrive at about 195 ms on the clock, and 195 is below 199. A correct host fails. With the clock started before the worker, the whole 200 ms sleep lies inside the measured time, and the delay only adds to it.

Moving the clock has one side effect to deal with. When `eventAfterMs` is 0, the test lets the worker finish before the first wait, and that period would now count towards `elapsed` and its limit of half the bound. So the clock starts afresh once the worker has ended, and that row still measures the host's wait and not how quickly a thread runs. The CPU reading stays where it is, directly before the loop.

The same test checks too little when no event comes. Its loop only ends without an event once the clock has reached `boundMs`, so `elapsed >= boundMs - 1` is bound to hold there and says nothing about the host. With a bound of 300 ms, a `WaitForEvents` that sleeps for 8000 ms gives an `elapsed` of about 8000 after a single wait, and the present checks accept it. That contradicts the contract in `Host`, where the wait lasts until an event arrives or the milliseconds have passed.

I therefore require `elapsed < boundMs + 2000` as well. For the 300 ms bound this means anything from 2300 ms upwards fails, so the 8000 ms sleep is caught, while an ordinary wait of a little over 300 ms passes. The margin is deliberately generous. A tight one would bring back the scheduling dependence that I am removing elsewhere, and an overshoot worth catching is probably a wrong unit or a lost timeout, not a few milliseconds.

None of this needs anything from `DesktopHost` beyond its documented behaviour, and every existing condition stays or is covered by a stricter one. The child being reaped is still verified, now through the helper's answer. The new checks are best confirmed by temporarily breaking the host: an `End` that loops, a wait that ignores its bound, and a start that goes through a shell should each produce a plain failure. The helpers belong beside `childProcesses`, since they deal with the same processes and files and need no access to the test class.

@@ -9,6 +9,7 @@
 #include "platform/desktophost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +54,54 @@
     return found;
 }
 
+// Waits up to the given time for a child to end, reaps it and gives its status. A child that is
+// still running by then is killed and reaped, and the answer is false.
+bool reapWithin(pid_t child, int milliseconds, int *status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(milliseconds)) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped == child)
+            return true;
+        // There is no such child to wait for, or to kill.
+        if (reaped < 0)
+            return false;
+        QThread::msleep(5);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// Kills and reaps the children that are not in the given set. While this process is the
+// subreaper, what a killed child had started becomes its own child in turn, so the scan is
+// repeated until it finds no more.
+void stopChildrenExcept(const QSet<pid_t> &kept)
+{
+    for (;;) {
+        const QSet<pid_t> extra = childProcesses() - kept;
+        if (extra.isEmpty())
+            return;
+        for (const pid_t pid : extra) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// The paths of the entries at any depth below the folder whose names match the pattern.
+QStringList entriesBelow(const QString &folder, const QString &pattern)
+{
+    QStringList found;
+    QDirIterator entries(folder, QStringList{pattern},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    return found;
+}
+
 } // namespace
 
 class TestDesktopHost : public QObject
@@ -94,9 +143,9 @@
         }
         QVERIFY(child > 0);
         int status = 0;
-        // waitpid reaps the child and gives its status; the test expects a normal exit with code
-        // 0.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child is reaped and its status read; the test expects a normal exit with code 0. An
+        // End that never ends the process fails here after 10 s instead of blocking the test.
+        QVERIFY2(reapWithin(child, 10000, &status), "the process did not end");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(QFile::decodeName(mark)));
@@ -164,14 +213,23 @@
         {
             QFile script(program);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its working directory and its argument count next to itself.
-            script.write("#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$(dirname \"$0\")/ran.txt\"\n");
+            // The script writes its working directory and its argument count next to itself. The
+            // file gets its final name only when it is complete, so it is never read half written.
+            script.write("#!/bin/sh\n"
+                         "here=$(dirname \"$0\")\n"
+                         "{ pwd; echo \"$#\"; } > \"$here/ran.part\"\n"
+                         "mv \"$here/ran.part\" \"$here/ran.txt\"\n");
         }
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        // The marker names are relative. With the temporary folder as the current one, a shell
+        // that starts before any change of directory leaves them where they are looked for below.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
         // A null window handle is passed, and the folder is the working directory the program is
         // started in.
         host.StartProgram(WId(0), program, folder);
+        QVERIFY(QDir::setCurrent(previous));
 
         QFile ran(folder + QStringLiteral("/ran.txt"));
         // The program runs apart from this call, so the test waits up to 10 s for its output.
@@ -185,8 +243,10 @@
         QCOMPARE(lines.value(1), QStringLiteral("0"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned2")));
-        // No file matching pwned* may exist anywhere in the temporary folder.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("pwned*")}).isEmpty());
+        // No file matching pwned* may exist anywhere in the temporary folder, the program's own
+        // folder included.
+        const QStringList markers = entriesBelow(dir.path(), QStringLiteral("pwned*"));
+        QVERIFY2(markers.isEmpty(), qPrintable(markers.join(QLatin1Char('\n'))));
     }
 
     // With no main program there, the call starts nothing, says nothing and
@@ -209,13 +269,11 @@
         QTest::qWait(300);
 
         const QSet<pid_t> started = childProcesses() - before;
+        // Any process that was started is killed and reaped before the checks, so a failure leaves
+        // nothing running. This process stays the subreaper until then, so that it also gets hold
+        // of what a killed process had started itself.
+        stopChildrenExcept(before);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // Any process that was started is killed and reaped before the checks, so a failure leaves
-        // nothing running.
-        for (const pid_t pid : started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
         QVERIFY2(started.isEmpty(), "a process was started");
         for (const QWindow *window : QGuiApplication::topLevelWindows())
             QVERIFY2(!window->isVisible(), qPrintable(window->title()));
@@ -304,6 +362,10 @@
         bool arrived = false;
         QObject receiver;
         QThread *thread = nullptr;
+        // The clock starts before the worker does, so that the worker's whole sleep lies inside
+        // the measured time even when this thread is held up right after starting it.
+        QElapsedTimer clock;
+        clock.start();
         // A worker thread whose finished signal, queued to receiver in this thread, is the event
         // being waited for.
         if (eventAfterMs >= 0) {
@@ -311,12 +373,13 @@
             connect(thread, &QThread::finished, &receiver, [&arrived] { arrived = true; });
             thread->start();
             // For 0, the thread has ended before the first wait, so its signal is already pending.
-            if (eventAfterMs == 0)
+            // The clock starts afresh, as the thread's own run is no part of the host's wait.
+            if (eventAfterMs == 0) {
                 QVERIFY(thread->wait(5000));
-        }
-
-        QElapsedTimer clock;
-        clock.start();
+                clock.start();
+            }
+        }
+
         const qint64 cpuBefore = threadCpuMilliseconds();
         int waits = 0;
         // Each pass waits for whatever time is left. For example, a wait that returns at 120 ms of
@@ -335,11 +398,12 @@
         const QByteArray figures = QByteArray::number(elapsed) + " ms, " + QByteArray::number(cpu) +
                                    " ms of CPU, " + QByteArray::number(waits) + " waits";
         QVERIFY2(arrived == (eventAfterMs >= 0), figures);
-        // With no event, the loop must use the whole bound, less 1 ms for timer rounding. With an
-        // event, it must end after the event but before half the bound, which is 2500 ms in the
-        // 5000 ms rows.
+        // With no event, the loop must use the whole bound, less 1 ms for timer rounding, and a
+        // wait must not sleep on far past it. The 2000 ms on top only allow for a busy machine.
+        // With an event, it must end after the event but before half the bound, which is 2500 ms
+        // in the 5000 ms rows.
         if (eventAfterMs < 0)
-            QVERIFY2(elapsed >= boundMs - 1, figures);
+            QVERIFY2(elapsed >= boundMs - 1 && elapsed < boundMs + 2000, figures);
         else
             QVERIFY2(elapsed >= eventAfterMs - 1 && elapsed < boundMs / 2, figures);
         // Sleeping, not polling: a handful of wake-ups and next to no CPU.
